Photos whose Exif data says they must be turned or mirrored for viewing come out wrong in our PDF documents. The picture is placed exactly as its pixels are stored, so a portrait shot from a phone lies on its side. A width or height left at zero is also derived from the stored shape. Please make PDFImage show such JPEGs the right way up inside the rectangle asked for, and make PDFImageWidth and PDFImageHeight report the size as seen. The JPEG data must still be embedded unchanged, and pictures without a usable orientation must come out as they do today.

PDFImage takes its proportions straight from the frame header: `pw` is `img->header.width` and `ph` is `img->header.height`. It then writes a `cm` matrix of the form width, 0, 0, height, x, y. That matrix can only stretch the stored picture into an upright rectangle. PDFImageWidth and PDFImageHeight return the same two header fields.

This is correct for a picture whose stored rows are also the rows a person should see. Cameras and phones often work differently. They store the pixels as the sensor delivers them and put an orientation number from 1 to 8 in the Exif segment, which tells the viewer how to turn or mirror the result. Image viewers generally honour that number, but a PDF page paints the JPEG samples where the matrix sends them. So the writer has to account for the orientation, and the present lines never look at it.

Take an 800 by 600 photo with orientation 6, which means that the first stored row is seen on the right and the first stored column at the top. With `k_` 2, x and y 10, both sizes zero and a page 842 points high, the present code derives w 400 and h 300. It writes `800.00 0 0 600.00 20.00 222.00 cm`, so the portrait lies on its side in a landscape rectangle. PDFImageWidth says 800, although the picture seen upright is 600 wide.

With the orientation applied, the seen size is 600 by 800, so w becomes 300 and h becomes 400. The operator becomes `0 -800.00 600.00 0 20.00 822.00 cm`. The stored horizontal axis now runs down the page from 822 to 22, and the stored vertical axis runs to the right from 20 to 620. PDFImageWidth gives 600 and PDFImageHeight gives 800, which agrees with what is drawn.

One alternative is to rotate the pixels before embedding them. That means decoding and re-encoding the JPEG, which costs quality and needs a codec, while this writer embeds the file as it is. The transformation matrix already exists for every image and can express all eight orientations exactly, so I change only the matrix and the sizes that feed it.

Another tempting shortcut is to swap `width` and `height` in `img.header` once, inside readImage. I avoid it because the whole Image is moved into `images_`, and its header probably supplies the image object's own dimensions when the document is finished. Those must describe the stored samples, or the embedded stream and its dictionary disagree. So I leave the header alone and compute a separate `ImageView`, which holds the size as seen and three flags for the placement. It is a value, computed before the move, so nothing in it refers to the Image afterwards.

The three flags are enough for the eight cases. `sideways` is true from 5 upwards, where the axes are exchanged and the seen width is the stored height. `fromRight` is true for 2, 3, 5 and 8, where the stored lower left corner is seen on the right edge. `fromTop` is true for 3, 4, 5 and 6, where that corner is seen on the top edge. A set flag makes the scale along that direction negative and moves the origin to the opposite edge. I prefer this to a table of eight matrices, because each flag can be checked by asking where one corner lands.

Reading the number takes a small walk through the segments, starting after the two bytes of SOI. It skips fill bytes, stops at the start of scan, and stops when a segment length is below 2 or runs past the end of the data. The first APP1 segment that begins with the Exif name decides. Inside it is a TIFF structure in either byte order, whose first directory holds 12-byte entries, and tag 0x0112 is the orientation. I keep this walk here, since placement is the only thing that needs it and the shared JPEG header interface can stay as it is.

Offsets in a TIFF structure come from the file, so each number goes through `numberAt`, which returns 0 when the bytes asked for are not entirely inside the span. A directory offset beyond the segment therefore gives zero entries and ends the search. A wrong byte order mark, a missing 42, a tag of another type than SHORT, or a value outside 1 to 8 all yield orientation 1. I show no message for these cases, because the picture itself is still good, and a damaged hint should not keep it out of the report.

For orientation 1 the result has to match what is written today character for character. `across` is then `F(w * k_)`, `up` is `F(h * k_)`, the two zeros between them keep their plain form, and the origin is `x * k_` and `pageHeight() - (y + h) * k_`. The example in the comment, y 10 and h 20 on an 842-point page with `k_` 1, still gives 812. The month chart goes through PDFImageWidth and PDFImage with a JPEG that the program probably makes itself, without an orientation, so it should see no difference.

The meaning of w and h for the caller stays simple: they describe the rectangle on the page. If both are given, the turned picture fills exactly that rectangle. If only h is given, w follows the seen proportions, so the same photo with h 50 gets w 37.5 where the present code gives about 66.7. `lastObjectW_` and `lastObjectH_` receive the same w and h, so a link on a turned photo covers the area where it is seen.

There is one visible consequence for code that already places such photos. Derived sizes and the reported pixel sizes change for orientations 5 to 8, so a layout tuned around the sideways shape will shift. Callers that pass both sizes keep their rectangle, though the picture inside it is now turned. I consider that the purpose of the change, and the comments on the size functions and on PDFImage should say that sizes are as seen.

A test can build its inputs from an existing small JPEG by inserting an Exif APP1 segment right after SOI. It still has to be checked that the header reader accepts Exif as the first segment, but I expect so, since camera files look like that. For each orientation from 1 to 8 the test should pin the `cm` operands. The two reported sizes should be pinned at least for one orientation below 5 and one from 5 up. It is worth covering both byte orders, because a mistake there would affect only some cameras.

The fallback deserves its own cases: no Exif segment, an orientation of 0 or 9, a directory offset past the segment, and a segment cut in the middle of an entry. Each should give the same operator as the plain file and show no message. A last check should place a sideways photo with only w and then with only h given, and compare the value written back with the seen proportions, because callers lay out the rest of the page from that value.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <span>
 
 namespace tarn {
 
@@ -20,6 +21,79 @@
 
 // The pictures a report places are captures of a window, well under 10 MB.
 constexpr std::size_t kMaxImageBytes = std::size_t{64} << 20;
+
+using Bytes = std::span<const std::uint8_t>;
+
+// The number held by the `size` bytes at `pos`; 0 when they are not all inside `bytes`.
+std::uint32_t numberAt(Bytes bytes, std::size_t pos, std::size_t size, bool littleEndian) {
+  if (pos > bytes.size() || bytes.size() - pos < size) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8) | bytes[littleEndian ? pos + size - 1 - i : pos + i];
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF structure; 1, the
+// upright one, when it is missing or makes no sense.
+int tiffOrientation(Bytes tiff) {
+  const std::uint32_t order = numberAt(tiff, 0, 2, false);
+  const bool little = order == 0x4949;           // "II"
+  if (!little && order != 0x4D4D) return 1;      // "MM"
+  if (numberAt(tiff, 2, 2, little) != 42) return 1;
+  const std::size_t directory = numberAt(tiff, 4, 4, little);
+  const std::size_t entries = numberAt(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (numberAt(tiff, entry, 2, little) != 0x0112) continue;
+    if (numberAt(tiff, entry + 2, 2, little) != 3) return 1;  // not a SHORT
+    const std::uint32_t value = numberAt(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments from SOI to the first start of scan; the first Exif segment decides.
+int exifOrientation(Bytes jpeg) {
+  std::size_t pos = 2;
+  while (numberAt(jpeg, pos, 1, false) == 0xFF) {
+    const std::uint32_t marker = numberAt(jpeg, pos + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA) break;
+    const std::size_t length = numberAt(jpeg, pos + 2, 2, false);
+    if (length < 2 || length > jpeg.size() - pos - 2) break;
+    const Bytes segment = jpeg.subspan(pos + 4, length - 2);
+    // APP1 that starts with "Exif" and two zero bytes.
+    if (marker == 0xE1 && segment.size() > 6 && numberAt(segment, 0, 4, false) == 0x45786966) {
+      return tiffOrientation(segment.subspan(6));
+    }
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// How a stored picture is to be seen. The header keeps the stored size, which the embedded data has.
+struct ImageView {
+  double width = 0;        // pixels, as seen
+  double height = 0;       // pixels, as seen
+  bool sideways = false;   // the stored rows are seen as columns
+  bool fromRight = false;  // the stored lower left corner is seen on the right edge
+  bool fromTop = false;    // the stored lower left corner is seen on the top edge
+};
+
+ImageView uprightView(const JpegHeader& header, Bytes jpeg) {
+  const int o = exifOrientation(jpeg);
+  ImageView view;
+  view.sideways = o >= 5;
+  view.fromRight = o == 2 || o == 3 || o == 5 || o == 8;
+  view.fromTop = o >= 3 && o <= 6;
+  view.width = view.sideways ? header.height : header.width;
+  view.height = view.sideways ? header.width : header.height;
+  return view;
+}
 
 }  // namespace
 
@@ -81,27 +155,30 @@
   return std::nullopt;
 }
 
-// Each call reads and parses the file again and gives the header's width, or 0 after any failure.
+// Each call reads and parses the file again and gives the width as seen, once the Exif orientation
+// is applied, or 0 after any failure.
 double rkvPDF::PDFImageWidth(const std::string& file) {
   if (!checkImageName(file)) return 0;
   const auto img = readImage(file);
-  return img ? img->header.width : 0;
+  return img ? uprightView(img->header, img->data).width : 0;
 }
 
 double rkvPDF::PDFImageHeight(const std::string& file) {
   if (!checkImageName(file)) return 0;
   const auto img = readImage(file);
-  return img ? img->header.height : 0;
+  return img ? uprightView(img->header, img->data).height : 0;
 }
 
 // w and h are in and out in user units; a zero asks for it to be derived. With k_ 2 and an 800 by
 // 600 image, 0 and 0 give 400 by 300. A w of 0 with h 50 gives w = 800 * 50 / 600, about 66.7,
-// which keeps the aspect ratio.
+// which keeps the aspect ratio. Sizes are those of the picture as seen: stored 800 by 600 with an
+// Exif orientation of 6, it counts as 600 by 800.
 void rkvPDF::PDFImage(const std::string& file, double x, double y, double& w, double& h, const std::string& link) {
   if (!checkImageName(file)) return;
   auto img = readImage(file);
   if (!img) return;
-  const double pw = img->header.width, ph = img->header.height;
+  const ImageView view = uprightView(img->header, img->data);
+  const double pw = view.width, ph = view.height;
   if (w == 0 && h == 0) {
     w = pw / k_;
     h = ph / k_;
@@ -113,11 +190,18 @@
   images_.push_back(std::move(*img));
   // The number is taken after the push, so the first image drawn is /ImgJPEG1.
   const std::string n = integer(static_cast<long long>(images_.size()));
-  // q and Q confine the cm scaling to this image. PDF's y grows upward, so the bottom edge is the
-  // one placed: y 10, h 20 and k_ 1 on an 842-point page give 812.
+  // The stored lower left corner is the origin of the cm matrix. Seen on the right or top edge, it
+  // is placed there and the scale in that direction is negative.
+  const std::string across = F(view.fromRight ? -w * k_ : w * k_);
+  const std::string up = F(view.fromTop ? -h * k_ : h * k_);
+  const std::string scale = view.sideways ? "0 " + up + " " + across + " 0 " : across + " 0 0 " + up + " ";
+  // PDF's y grows upward, so an upright picture is placed by its bottom edge: y 10, h 20 and k_ 1
+  // on an 842-point page give 812.
+  const double originX = (view.fromRight ? x + w : x) * k_;
+  const double originY = pageHeight() - (view.fromTop ? y : y + h) * k_;
+  // q and Q confine the cm matrix to this image.
   append("q");
-  append(F(w * k_) + " 0 0 " + F(h * k_) + " " + F(x * k_) + " " + F(pageHeight() - (y + h) * k_) + " cm /ImgJPEG" +
-         n + " Do Q");
+  append(scale + F(originX) + " " + F(originY) + " cm /ImgJPEG" + n + " Do Q");
   // link() sizes an image's clickable area from these two fields.
   lastObjectW_ = w;
   lastObjectH_ = h;
